Converting between UTF-8 and UTF-16 does more work than it needs to. `ORVUTF16OfText` decodes each character twice, once to find its length and again for its value. Both `ORVUTF16OfText` and `ORVTextOfUTF16` handle plain ASCII one character at a time, although most preset text is probably ASCII. Please make both conversions cheaper, for long ASCII stretches and for other characters in UTF-8 input. Whole texts go through these functions, so the cost grows with their size. Results must stay identical, including for malformed bytes and unpaired surrogates, and `ORVCharacterLength` must keep returning the same lengths.

The waste in `ORVUTF16OfText` is easy to see in its loop. It calls `ORVCharacterLength(text, at)`, and that function already calls `decode` so that it can reject overlong forms and codes above 0x10FFFF. It then returns only the length and drops the code. The loop immediately calls `decode(text, at, length)` on the same bytes to get the code back. Every character is therefore decoded twice, even a single ASCII letter.

The second cost is that ASCII takes the general path in both directions. In `ORVUTF16OfText`, a letter goes through the length lookup, two decodes, the stray-byte test and the 0x10000 comparison before its unit is stored. In `ORVTextOfUTF16`, a letter is tested by `isHigh`, then against the range of escaped units, and finally goes to `append`. None of this can change the outcome for a value below 0x80, which maps to itself in both encodings.

For the double decoding, I let the existing checking code return both things it knows. The body of `ORVCharacterLength` becomes an internal `readCharacter` that returns a small `Character` struct with `code` and `length`. `ORVCharacterLength` stays as the public function and returns just the `length` member. The validation then exists in one place, and the public signature does not change. A second, trimmed decoder inside `ORVUTF16OfText` would also avoid the repeat, but it would duplicate the rules for overlong forms, and the two copies could drift apart.

The delicate point is what `readCharacter` returns for a rejected sequence. Today a rejection yields length 1, and the second `decode` with length 1 yields the lead byte itself. The new function must therefore return the lead byte, not the code accumulated from the whole sequence. Both rejection exits do this: the missing-continuation exit returns `{lead, 1}`, and the overlong exit returns `Character{lead, 1}`.

The bytes E0 80 80 show why this matters. Under the present lines, the three-byte form decodes to 0, which is below 0x800, so the length is 1. The second decode then gives 0xE0, and the unit is 0xDC00 + 0xE0 = 0xDCE0. The two remaining 0x80 bytes each become 0xDC80. Under the new lines, `readCharacter` also finds the overlong form and returns code 0xE0 with length 1, so the units are again 0xDCE0, 0xDC80, 0xDC80. Returning the decoded 0 by mistake would produce 0xDC00 for the first byte and break the round trip.

For ASCII, I add one helper, `copyAscii`, which finds the end of the run, resizes the destination once and fills the new part with a simple loop. It is a template over the two character types, because both directions need exactly the same steps. `std::basic_string::append` with an iterator range looks shorter, but the element types differ, and a standard library may build a temporary string for such a range. That could cost an allocation per run, which works against the purpose.

The run test has to work whether plain `char` is signed or not. The helper casts each element to `char32_t` before comparing it with 0x80. A negative `char` converts to a very large value, and an unsigned one stays at 0x80 or above, so both end the run. For `char16_t` the cast simply widens the value. The scan checks `end < from.size()` before each read, so a text that ends in ASCII is never read past its end.

With ASCII taken out first, the stray-byte test in `ORVUTF16OfText` becomes simpler. The condition today is `length == 1 && code >= 0x80U`, where the second half only separates ASCII from stray bytes. Once ASCII has been copied and the loop has continued, a length of 1 can only mean a byte that is no UTF-8, so `length == 1` is enough. Take the bytes 61 62 C3 A9 FF. Today each character is decoded twice and the units are 0x0061, 0x0062, 0x00E9, 0xDCFF. Afterwards the first two are copied as one run, C3 A9 is decoded once to 0xE9 with length 2, and FF still becomes 0xDCFF.

The loop in `ORVTextOfUTF16` needs its step moved. At present the `for` header advances `i` by one, and the surrogate-pair branch advances it once more. A run ends at an arbitrary position, so the header step would skip the unit after the run. I move that step to the end of the body, and the ASCII branch sets `i` to the end of the run and continues. The pair branch keeps its own extra `++i`, so a pair still consumes two units. The tests for a high surrogate followed by a low one and for escaped units are untouched, so an unpaired surrogate still reaches the same branch as before.

Both functions keep their `reserve` calls. In `ORVUTF16OfText` the reserved size is the byte count, and no character yields more units than it has bytes, so resizing for a run never has to reallocate. In `ORVTextOfUTF16` the text may still outgrow the reservation when non-ASCII units expand, as it can today. One cost remains: an ASCII character alone between other characters now pays for a `resize` of one element. That should be comparable to the `push_back` it replaces, and longer runs ought to gain clearly, but I would want a benchmark before quoting any figure.

Callers should notice nothing except speed. `CommandLine/JSONWriter.cpp` and others cut text using `ORVCharacterLength`, and they get the same lengths, because the checks run in the same order with the same bounds. The precondition that the position lies inside the text also stays. The comment at the top of the file does need mending, since it says that `ORVCharacterLength` splits the text and `decode` reads each character, which no longer describes how the conversion works.

Tests should pin down the boundaries between runs and other characters. Useful inputs are an empty text, pure ASCII, ASCII that contains a zero byte, ASCII before and after a two-byte character and an emoji, and a sequence cut off at the end. Overlong forms such as E0 80 80 and single bytes such as 80 and FF should be compared with exact units, not only by round trip. In the other direction, a surrogate pair directly after an ASCII run and a lone high surrogate followed by a letter would catch an error in how `i` advances.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and UTF-16 units so that any byte string comes back unchanged.
- * ORVCharacterLength splits the text into characters and decode reads each one. ORVUTF16OfText
- * writes one unit, a surrogate pair or an escaped unit for each character. ORVTextOfUTF16 joins
- * pairs, turns escaped units back into their byte and encodes the rest with append.
+ * readCharacter finds the length and code of each character, and ORVCharacterLength gives the length
+ * alone. ORVUTF16OfText writes one unit, a surrogate pair or an escaped unit for each character.
+ * ORVTextOfUTF16 joins pairs, turns escaped units back into their byte and encodes the rest with
+ * append. Both conversions copy runs of ASCII with copyAscii.
  */
 #include "ports/UTF16.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char16_t StrayByte = 0xDC00; ///< plus 0x80 to 0xFF; the same escape as Python's "surrogateescape" (PEP 383)
+
+struct Character {
+    char32_t code;      ///< the byte itself where it is no UTF-8
+    std::size_t length; ///< in bytes
+};
 
 // Positions past the end count as no continuation, so a sequence cut off by the end of the text is
 // rejected rather than read beyond it.
@@ -51,30 +57,55 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-} // namespace
+// Appends the run of ASCII that starts at the position to the other string, resizing it once for
+// the whole run, and gives the position after the run.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> from, std::size_t at, std::basic_string<To> &to) {
+    std::size_t end = at;
+    // A negative char becomes a large char32_t, so a byte from 0x80 on ends the run in any case.
+    while (end < from.size() && static_cast<char32_t>(from[end]) < 0x80U) {
+        ++end;
+    }
+    std::size_t out = to.size();
+    to.resize(out + (end - at));
+    for (; at < end; ++at, ++out) {
+        to[out] = static_cast<To>(from[at]);
+    }
+    return end;
+}
 
 // The position must lie inside the text. Leads below 0xC2 or from 0xF5 on count as one byte, so
 // two-byte forms need no overlong check; three- and four-byte forms are checked once decoded.
-std::size_t ORVCharacterLength(std::string_view text, std::size_t at) {
+// A rejected sequence gives its lead byte with length 1.
+Character readCharacter(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0xC2U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : lead < 0xF5U ? 4 : 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text, at + i)) {
-            return 1;
+            return {lead, 1};
         }
     }
     const char32_t code = decode(text, at, length);
     const bool overlong = (length == 3 && code < 0x800U) || (length == 4 && (code < 0x10000U || code > 0x10FFFFU));
-    return overlong ? 1 : length;
+    return overlong ? Character{lead, 1} : Character{code, length};
+}
+
+} // namespace
+
+std::size_t ORVCharacterLength(std::string_view text, std::size_t at) {
+    return readCharacter(text, at).length;
 }
 
 std::u16string ORVUTF16OfText(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = ORVCharacterLength(text, at);
-        const char32_t code = decode(text, at, length);
-        if (length == 1 && code >= 0x80U) {
+        if (static_cast<unsigned char>(text[at]) < 0x80U) {
+            at = copyAscii(text, at, units);
+            continue;
+        }
+        const auto [code, length] = readCharacter(text, at);
+        if (length == 1) {
             units.push_back(static_cast<char16_t>(StrayByte + code));
         } else if (code >= 0x10000U) {
             // For U+1F600, code - 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
@@ -91,8 +122,12 @@
 std::string ORVTextOfUTF16(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size();) {
         const char16_t unit = units[i];
+        if (unit < 0x80) {
+            i = copyAscii(units, i, text);
+            continue;
+        }
         if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
             append(text, 0x10000U + ((static_cast<char32_t>(unit) - 0xD800U) << 10U) + (static_cast<char32_t>(units[i + 1]) - 0xDC00U));
             ++i;
@@ -101,6 +136,7 @@
         } else {
             append(text, unit);
         }
+        ++i;
     }
     return text;
 }
